The model step of the natural-language engine asks for at most 500 tokens, and nobody can change that number. When a longer statement runs into the limit, the provider says so in its reply, but the engine ignores this and treats the cut text as the whole query. A statement that has lost its final conditions can still be valid SQL and give a wrong answer.

Let `llm_config` set the limit with a `max_tokens` key, keeping 500 as the default. A reply that reports it was cut at its token limit must count as a failed generation on both model interfaces.

`_generate_sql_with_llm` builds one request body for the chat-completions interface and another for the messages interface, and both set `max_tokens` to the literal 500. The only value read from `llm_config` here is `model`, through a small lambda that returns the configured value or a fallback. Someone whose schema needs long joins can therefore choose a different model but cannot give it more room to answer.

The second half of the problem is what happens when the limit is reached. Both branches take the text out of the reply with `reply_text` and look at nothing else. A chat-completions reply carries a `finish_reason` in each choice, which is `length` when the token limit stopped the model. A messages reply carries a top-level `stop_reason`, which is `max_tokens` in the same situation. Neither field is read, so a cut text and a finished one look the same from that point on.

Suppose the model means to write `SELECT * FROM orders WHERE status = 'paid';` and is stopped after `orders`. The chat reply then holds the content `SELECT * FROM orders` and the `finish_reason` `length`. Today `text` becomes `SELECT * FROM orders`, a valid statement that selects every order instead of the paid ones. The validation step that follows probably accepts it, since it is a well-formed SELECT. With the check in place, the same reply throws a `Failure` right after its text is read. If `finish_reason` is `stop`, the text goes through as it does now.

The two halves belong together. Refusing cut replies without a way to raise the limit would leave a user with long queries stuck, and a configurable limit alone would still let a cut statement pass as complete. So the failure text names `max_tokens` in `llm_config`, which tells whoever reads it what to change. I expect the existing handler around the requests to log this failure and return no SQL, so that the caller falls back to its help message, as with any other failed generation. That handler should be confirmed to cover a `Failure` thrown at this point.

I considered judging completeness from the SQL itself, for example by requiring a closing semicolon. That would refuse good replies from models that leave the semicolon out, and the example above shows that a cut statement can be perfectly well formed. The provider's own stop reason is the only reliable sign. The two interfaces differ only in where the reason stands and which value means the limit, so one helper that takes the part of the reply, the key and the value serves both.

For the setting, I generalise the `model` lambda to take the key as well, instead of writing a second one beside it. `max_tokens` then follows the rule that `model` already follows: a present value is sent as it stands, whatever its JSON kind, and a wrong one is left for the provider to refuse. With `{"max_tokens": 2000}` in `llm_config`, the body carries 2000 where it carries 500 today. Without the key, both bodies keep the same members, values and order. I leave the temperature alone, because it has nothing to do with the length of a reply.

A reply with no stop reason, or with one that is not a string, has to keep passing. Local servers that speak the chat-completions interface may omit the field, and test doubles may well do the same. The check runs after `reply_text`, so the first choice is already known to exist when I index it, and a malformed reply still fails with its present text. One reply is now refused that might have been usable: a complete statement followed by an explanation that was itself cut. The stop reason cannot tell the two cases apart, and showing help is better than risking a wrong answer.

Tests should pin down the limit in the request body on each interface, both with the key and without it. They should also feed a cut reply to each interface and expect no SQL, then the same text with an ordinary stop reason and with none, expecting the statement both times. The cut text should be valid SQL by itself, because otherwise the test could pass for the wrong reason.

@@ -47,6 +47,21 @@
     return at->get_ref<const std::string&>();
 }
 
+// How many tokens a model may answer with unless llm_config sets its own "max_tokens".
+constexpr int default_max_tokens = 500;
+
+// Fails for a reply that the model could not finish within its token limit. Such a text may have
+// lost the end of its statement and still be valid SQL: "SELECT * FROM orders WHERE status =
+// 'paid'" cut before its WHERE selects every order. The reason for stopping stands under key in
+// part, and cut is the value that names the limit; a part that gives no reason, or any other one,
+// passes.
+void refuse_cut_reply(const Json& part, const char* key, std::string_view cut) {
+    const auto reason = part.find(key);
+    if (reason == part.end() || !reason->is_string()) return;
+    if (reason->get_ref<const std::string&>() != cut) return;
+    throw Failure("reply was cut at its token limit; a higher \"max_tokens\" in llm_config allows a longer one");
+}
+
 // Drops "--" comments that stand outside string literals, quoted names,
 // dollar-quoted bodies and block comments, up to the end of their line, so
 // that joining lines later cannot turn the rest of a statement into a comment.
@@ -121,11 +136,11 @@
     const std::string schema_info = co_await _get_dynamic_schema_info();
     const std::string prompt = _build_sql_generation_prompt(question, schema_info);
 
-    // A "model" key in llm_config is used as it stands, whatever its JSON kind; otherwise each
-    // interface gets its own fallback name.
-    auto model = [&](const char* fallback) -> Json {
+    // A "model" or "max_tokens" key in llm_config is used as it stands, whatever its JSON kind;
+    // otherwise each interface gets its own fallback name, and both get the same token limit.
+    auto setting = [&](const char* key, Json fallback) -> Json {
         if (llm_config.is_object()) {
-            if (auto it = llm_config.find("model"); it != llm_config.end()) return *it;
+            if (auto it = llm_config.find(key); it != llm_config.end()) return *it;
         }
         return fallback;
     };
@@ -135,22 +150,26 @@
         // The chat-completions interface is checked first, so a client that offers both uses it.
         if (_llm_client->offers_chat_completions()) {
             Json body = Json::object();
-            body["model"] = model("gpt-3.5-turbo");
+            body["model"] = setting("model", "gpt-3.5-turbo");
             body["messages"] = user_message(prompt);
             body["temperature"] = 0.1;
-            body["max_tokens"] = 500;
+            body["max_tokens"] = setting("max_tokens", default_max_tokens);
             asio::awaitable<Json> asking = _llm_client->create_chat_completion(std::move(body));
             const Json reply = co_await std::move(asking);
             text = reply_text(reply, {"choices", 0, "message", "content"}, "message content in its first choice");
+            // reply_text has found the first choice, so it can be indexed here.
+            refuse_cut_reply(reply["choices"][0], "finish_reason", "length");
         } else if (_llm_client->offers_messages()) {
             Json body = Json::object();
-            body["model"] = model("claude-3-sonnet-20240229");
-            body["max_tokens"] = 500;
+            body["model"] = setting("model", "claude-3-sonnet-20240229");
+            body["max_tokens"] = setting("max_tokens", default_max_tokens);
             body["temperature"] = 0.1;
             body["messages"] = user_message(prompt);
             asio::awaitable<Json> asking = _llm_client->create_message(std::move(body));
             const Json reply = co_await std::move(asking);
             text = reply_text(reply, {"content", 0, "text"}, "text in its first content block");
+            // This interface gives the reason once for the whole reply, not per content block.
+            refuse_cut_reply(reply, "stop_reason", "max_tokens");
         } else {
             // A client with neither interface gives no SQL and logs nothing.
             co_return std::nullopt;
